The keyboard and cursor tests for the screen layer spell out the same things several times. Pasted and latched key events are five-field literals whose meaning depends on position. The modifier latch fixture repeats the set-up and tear-down that the shared headless fixture already provides, and the pairing of latch scan codes with Ctrl and Alt is written out in more than one place. The cursor shape and upper-case line reads repeat one sequence three times. Please state each of these once, so that a case shows just what it varies. Test names, inputs and expected results must stay as they are.

These tests are correct as they stand, so this is purely about how they read and how many places have to agree. The clearest symptom is the raw event literal. `InputEvent{InputEvent::Kind::Key, U'd', 0, 0, true}` says that a character was pasted only through its fifth field, and the comment below it has to explain "an event with its last field set". The same form comes back with `U'z'` in the line-mode test.

The latch table has the opposite form of the same literal. Each of its seven rows repeats `InputEvent::Kind::Key`, a shift of 0 and `false`, although only the character and the scan code differ between rows. A reader has to check three constant fields per row to find out that they carry no information.

The second repetition is in the `ModifierLatch` fixture. It derives directly from `::testing::Test`, calls `ResetScreen(&backend)` in `SetUp`, calls `ResetScreen(nullptr)` in `TearDown` and declares its own backend. `HeadlessScreenTest` already does all of that. The real differences are that the latch tests need a backend that does not report lone modifiers, and that they record menu variants in `shown`.

The third is the relation between latch keys and modifiers. The table stores a `latchScan` of 0x43 or 0x44, and the check further down turns it back into a variant with `c.latchScan == 0x43 ? MenuVariant::Ctrl : MenuVariant::Alt`. The release test then uses the same two numbers again with a comment that says which is which. The expected variant is therefore computed inside the check instead of being stated by the case.

For the events I want two small functions at the top of the anonymous namespace: `KeyEvent`, which takes a character and a scan code, and `PastedChar`, which takes a character. I prefer two names to one function with a boolean parameter, because a trailing `true` at the call would bring back the problem that I am removing. Both fill the same five fields as the literals do today, so the backend receives equal events.

I considered using the backend's own `PushChar` and `PushScan` for the latched keys, but they do not fit. The rows give both a character and a scan code, such as `U'a'` with 0x1E, while `PushChar` takes no scan code. `PushScan` takes no character, and its declaration says that grey cursor keys arrive with character 0xE0. Keeping `PushEvent` with an explicit event guarantees that the input does not change.

The fixture can derive from `HeadlessScreenTest` and replace the default backend in its constructor with `HeadlessBackend{LoneModifiers::NotReported}`. The backend class has no const or reference members, so assignment works, and the object keeps its address. The constructor runs before `SetUp`, so `ResetScreen` binds the layer to a backend that already has the right setting. Changing the shared fixture to accept a parameter would also work, but it would touch a support header for the sake of one derived class.

`SetUp` still has to be overridden, because the recording of menu variants must be installed after the reset; `ResetScreen` gives the layer a fresh state and would discard a callback that was set earlier. The override calls `HeadlessScreenTest::SetUp()` first and then assigns `showMenuVariant`, which is the order used today. `TearDown` needs no override, since the inherited one makes the same `ResetScreen(nullptr)` call.

For the latch keys, the table should hold the modifier as a `MenuVariant`, and one fixture method, `PushLatch`, should translate it into the scan code. The check then becomes `EXPECT_EQ(shown.front(), c.latch)`, with no condition in it. `PushLatch` sends 0x43 for `Ctrl` and 0x44 for anything else, so `Plain` would press F10. The calls pass just `Ctrl` and `Alt`, and the comment on the method names those two, so I do not think a third branch is worth having.

The Alt-F9 row shows that nothing moves. Today the loop pushes scan 0x44, then an event with character 0 and scan 0x43, and expects `kKeyAltF9`; the check compares 0x44 with 0x43, finds them unequal and so expects `MenuVariant::Alt`. With the new row, `PushLatch(MenuVariant::Alt)` pushes the same 0x44, `KeyEvent(0, 0x43)` builds the same event, the key code is the same, and the expected variant is the `Alt` written in the row. This row is also a good reason to keep the scan codes out of the latch column, because 0x43 there means Ctrl while 0x43 in the event means the F9 key itself.

In the cursor test, setting the shape, flushing and reading the backend's cursor is one step that occurs three times. A local lambda that takes the mode and returns the shape turns it into three one-line checks. For mode 2 the present lines call `SetCursorShape(2)` and `FlushScreen()` and then expect `CursorShape::Block`; the lambda makes the same two calls in the same order and returns `backend.Cursor()` for the same comparison. A table with a loop would be longer here, and a failure would no longer point to the line of its own case.

The line-mode test gets the same treatment for its three reads with a hidden cursor and upper-case folding. The two reads that differ, `KeyCase::AsTyped` for Ctrl-A and `KeyCursor::Shown` for the pasted `z`, keep their full calls. That makes the odd ones stand out, which helps because the check on the hidden cursor at the end depends on the read that showed it.

A few comments have to follow the code. The remark about the last field being set no longer matches what a reader sees next to `PastedChar`, so it should speak of a pasted character. The explanation of `NotReported` moves to the fixture's constructor, and the scan codes for Ctrl and Alt are explained at `PushLatch` instead of beside the check. The point that even F9 or F10 arrives as an ordinary key after a latch stays with the loop, since it is about the cases.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing checks survive with the same inputs and the same expected values: seven latched keys, the five variants of the release test, three cursor shapes and the line-mode reads. Test and suite names also stay, so any filter that selects these tests by name keeps working.

@@ -21,6 +21,16 @@
 
 using test::HeadlessScreenTest;
 using ScreenLayer = HeadlessScreenTest;
+
+// A key event with no modifier held: the character (0 for a key without one) and the PC scan code.
+InputEvent KeyEvent(char32_t ch, uint8_t scan) {
+    return InputEvent{InputEvent::Kind::Key, ch, scan, 0, false};
+}
+
+// A character that arrives in a bracketed paste; it carries no scan code.
+InputEvent PastedChar(char32_t ch) {
+    return InputEvent{InputEvent::Kind::Key, ch, 0, 0, true};
+}
 
 TEST_F(ScreenLayer, PutTextPastColumn79GoesOnAtTheNextRow) {
     PutText(3, 75, "0123456789", 0x1E);
@@ -109,15 +119,14 @@
 TEST_F(ScreenLayer, CursorShapes) {
     // 1 selects underline, 2 block and 0 hidden; the backend sees each change only after
     // FlushScreen.
-    SetCursorShape(1);
-    FlushScreen();
-    EXPECT_EQ(backend.Cursor(), CursorShape::Underline);
-    SetCursorShape(2);
-    FlushScreen();
-    EXPECT_EQ(backend.Cursor(), CursorShape::Block);
-    SetCursorShape(0);
-    FlushScreen();
-    EXPECT_EQ(backend.Cursor(), CursorShape::Hidden);
+    const auto shapeFor = [this](int mode) {
+        SetCursorShape(mode);
+        FlushScreen();
+        return backend.Cursor();
+    };
+    EXPECT_EQ(shapeFor(1), CursorShape::Underline);
+    EXPECT_EQ(shapeFor(2), CursorShape::Block);
+    EXPECT_EQ(shapeFor(0), CursorShape::Hidden);
 }
 
 TEST(ScreenHelpers, BlankStringAndTrimRight) {
@@ -215,9 +224,9 @@
 }
 
 TEST_F(ScreenLayer, PastedTextIsNotTakenAsCommands) {
-    backend.PushEvent(InputEvent{InputEvent::Kind::Key, U'd', 0, 0, true});
+    backend.PushEvent(PastedChar(U'd'));
     backend.PushChar(U'x');
-    // An event with its last field set is dropped by command-mode reads; each read takes one
+    // A pasted character is dropped by command-mode reads; each read takes one
     // event, so the pasted 'd' gives 0 and the next read gives 'x'.
     EXPECT_EQ(ReadCommandKey(), 0);
     EXPECT_EQ(ReadCommandKey(), 'x');
@@ -227,15 +236,16 @@
     backend.PushChar(0x01, kShiftCtrl);
     // Line mode returns Ctrl-A as the raw 0x01, not as the 0x201 that command mode gives.
     EXPECT_EQ(ReadKey(KeyCursor::Hidden, KeyCase::AsTyped), 0x01);
+    const auto readUpper = [] { return ReadKey(KeyCursor::Hidden, KeyCase::Upper); };
     backend.PushShift(kShiftAlt);  // shift reports do not exist in line mode
     backend.PushChar(U'y');
-    EXPECT_EQ(ReadKey(KeyCursor::Hidden, KeyCase::Upper), 'Y');
+    EXPECT_EQ(readUpper(), 'Y');
     backend.PushScan(0x3B);
-    EXPECT_EQ(ReadKey(KeyCursor::Hidden, KeyCase::Upper), kKeyF1);
+    EXPECT_EQ(readUpper(), kKeyF1);
     backend.PushChar(U'\xe0');  // the letter a-grave, not a grey key
     // Upper-case folding also applies outside ASCII: à is returned as the key for À.
-    EXPECT_EQ(ReadKey(KeyCursor::Hidden, KeyCase::Upper), KeyForChar(U'\xc0'));
-    backend.PushEvent(InputEvent{InputEvent::Kind::Key, U'z', 0, 0, true});
+    EXPECT_EQ(readUpper(), KeyForChar(U'\xc0'));
+    backend.PushEvent(PastedChar(U'z'));
     // Line mode accepts pasted text, and the cursor shown for the read is hidden again once the
     // screen is flushed.
     EXPECT_EQ(ReadKey(KeyCursor::Shown, KeyCase::AsTyped), 'z');
@@ -266,13 +276,20 @@
 }
 
 // Terminals that cannot report Ctrl or Alt held alone: F9 and F10 latch them.
-class ModifierLatch : public ::testing::Test {
+class ModifierLatch : public HeadlessScreenTest {
 protected:
+    // NotReported makes ModifierLatchInUse true, so the latch scan codes act as modifiers instead
+    // of as F9 and F10.
+    ModifierLatch() { backend = HeadlessBackend{LoneModifiers::NotReported}; }
     void SetUp() override {
-        ResetScreen(&backend);
+        HeadlessScreenTest::SetUp();
         Screen().showMenuVariant = [this](MenuVariant v) { shown.push_back(v); };
     }
-    void TearDown() override { ResetScreen(nullptr); }
+    // Presses the key that latches a modifier, named by the menu variant that it brings up: F9
+    // (scan 0x43) for Ctrl, F10 (scan 0x44) for Alt.
+    void PushLatch(MenuVariant modifier) {
+        backend.PushScan(modifier == MenuVariant::Ctrl ? 0x43 : 0x44);
+    }
     // Reads command keys until a nonzero one or the script ends.
     KeyCode NextKey() {
         // Latch keys and shift reports make ReadCommandKey return 0, so reading goes on until a
@@ -283,9 +300,6 @@
         }
         return 0;
     }
-    // NotReported makes ModifierLatchInUse true, so the latch scan codes act as modifiers instead
-    // of as F9 and F10.
-    HeadlessBackend backend{LoneModifiers::NotReported};
     std::vector<MenuVariant> shown;
 };
 
@@ -293,29 +307,28 @@
     EXPECT_TRUE(ModifierLatchInUse());
     struct Case {
         const char* what;
-        uint8_t latchScan;
+        MenuVariant latch;
         InputEvent key;
         KeyCode expected;
     } cases[] = {
-        {"Ctrl-A", 0x43, {InputEvent::Kind::Key, U'a', 0x1E, 0, false}, 0x201},
-        {"Ctrl-F5", 0x43, {InputEvent::Kind::Key, 0, 0x3F, 0, false}, 0x262},
-        {"Alt-Q", 0x44, {InputEvent::Kind::Key, U'q', 0x10, 0, false}, kKeyAltQ},
-        {"Alt-F9", 0x44, {InputEvent::Kind::Key, 0, 0x43, 0, false}, kKeyAltF9},
-        {"Ctrl-F10", 0x43, {InputEvent::Kind::Key, 0, 0x44, 0, false}, 0x267},
-        {"Ctrl-I", 0x43, {InputEvent::Kind::Key, U'i', 0x17, 0, false}, 0x209},
-        {"Ctrl-Tab", 0x43, {InputEvent::Kind::Key, U'\t', 0x0F, 0, false}, 0x294},
+        {"Ctrl-A", MenuVariant::Ctrl, KeyEvent(U'a', 0x1E), 0x201},
+        {"Ctrl-F5", MenuVariant::Ctrl, KeyEvent(0, 0x3F), 0x262},
+        {"Alt-Q", MenuVariant::Alt, KeyEvent(U'q', 0x10), kKeyAltQ},
+        {"Alt-F9", MenuVariant::Alt, KeyEvent(0, 0x43), kKeyAltF9},
+        {"Ctrl-F10", MenuVariant::Ctrl, KeyEvent(0, 0x44), 0x267},
+        {"Ctrl-I", MenuVariant::Ctrl, KeyEvent(U'i', 0x17), 0x209},
+        {"Ctrl-Tab", MenuVariant::Ctrl, KeyEvent(U'\t', 0x0F), 0x294},
     };
     for (const Case& c : cases) {
         shown.clear();
-        backend.PushScan(c.latchScan);
+        PushLatch(c.latch);
         backend.PushEvent(c.key);
         EXPECT_EQ(NextKey(), c.expected) << c.what;
         // The menu showed the modifier's variant, and goes back to plain on the
         // next read.
         ASSERT_FALSE(shown.empty()) << c.what;
-        // Scan 0x43 latches Ctrl and 0x44 latches Alt; after a latch, even F9 or F10 arrives as an
-        // ordinary key (Alt-F9, Ctrl-F10 = 0x267).
-        EXPECT_EQ(shown.front(), c.latchScan == 0x43 ? MenuVariant::Ctrl : MenuVariant::Alt) << c.what;
+        // After a latch, even F9 or F10 arrives as an ordinary key (Alt-F9, Ctrl-F10 = 0x267).
+        EXPECT_EQ(shown.front(), c.latch) << c.what;
         // The latch lasts for a single key: the following read gives 0 and puts the menu back to
         // Plain.
         EXPECT_EQ(ReadCommandKey(), 0);
@@ -327,9 +340,9 @@
     // F9 twice latches Ctrl and then releases it, and F10 followed by Escape does the same for
     // Alt. The plain 'x' then shows Plain once more and arrives without a modifier, giving the
     // five variants below.
-    backend.PushScan(0x43);
-    backend.PushScan(0x43);
-    backend.PushScan(0x44);
+    PushLatch(MenuVariant::Ctrl);
+    PushLatch(MenuVariant::Ctrl);
+    PushLatch(MenuVariant::Alt);
     backend.PushChar(0x1B);
     backend.PushChar(U'x');
     EXPECT_EQ(NextKey(), 'x');
